When the saved window position can no longer be reached, the main window always opens in the middle of the primary screen, even if another connected screen is closer to where it was. It should open on the closest screen, so authors with several screens find it near its old place.

RestoreGeometry moves the window to settings_.Left and settings_.Top and then asks IsReachable whether enough of the frame lies on a screen. When it does not, the fallback takes QGuiApplication::primaryScreen(), shrinks the window to that screen's available area and centres it there. The saved position plays no part in choosing the screen, although frameGeometry() still holds it at that moment.

Take a primary screen covering 0 to 1919 horizontally, a second one covering 1920 to 3839, both 1080 pixels high with no space reserved for panels. The saved window is 1017 by 686 at Left 4200 and Top 114, on a third screen that is now unplugged. Today the window lands at 451, 196 on the primary screen. The centre of the saved frame is at x 4708, which is 2789 pixels from the primary screen but only 869 from the second one. With the nearest screen chosen, the window opens at 2371, 196. If it is maximized afterwards, it probably fills that second screen too, since it already stands there.

I measure from the centre of the frame to each available area, adding the horizontal and vertical gaps. Comparing the overlap with each screen, in the way IsReachable does, would not help here, because a window that is entirely off every screen overlaps them all by nothing. The sums are done in qint64, because Left and Top come from a settings file and may hold extreme values; adding the gaps instead of squaring them keeps the result well within range. The three-way std::max needs the algorithm header, so I include it explicitly.

The search starts from the primary screen and switches only to a strictly closer one, so ties still go to the primary. With a single screen the result is the same as today, and without any screen the null check still skips the fallback. The shrinking and centring stay as they are. A test should use two screens and an unreachable position beyond the second, then expect the window to be centred on the second; a position beyond the far side of the primary should still give the primary.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
 #include <exception>
 
 namespace penmoor::ui {
@@ -30,6 +31,25 @@
             return true;
     }
     return false;
+}
+
+// The screen closest to the middle of the frame, the primary one when others are no closer;
+// nullptr when there is no screen.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const qint64 x = frame.center().x();
+    const qint64 y = frame.center().y();
+    const auto distance = [x, y](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return std::max<qint64>({0, area.left() - x, x - area.right()}) +
+               std::max<qint64>({0, area.top() - y, y - area.bottom()});
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 // A fresh installation's styles go to the settings file at once; when it cannot be written they
@@ -80,8 +100,8 @@
     resize(settings_.Width, settings_.Height);
     move(settings_.Left, settings_.Top);
     if (!IsReachable(frameGeometry())) {
-        // Saved on a larger or a since-removed screen: show it where it can be reached.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Saved on a larger or a since-removed screen: show it on the screen nearest to that place.
+        if (const QScreen* screen = NearestScreen(frameGeometry())) {
             const QRect area = screen->availableGeometry();
             resize(std::min(width(), area.width()), std::min(height(), area.height()));
             move(area.center() - QPoint(width() / 2, height() / 2));
